The tests for the Linux file layer cover the bounded reader, the writable file, removal and file identity, but they don't pin down what write_file_replacing, write_file_in_place and copy_file_flushed leave on disk. These are the helpers that callers trust with files that must survive a crash. Please cover their documented results: content and rights after success, a leftover temporary file being reused, a replace whose temporary cannot be opened leaving the target alone, an in-place write staying visible through another hard link, and a copy that reads through a link or fails on a missing source.

The comment at the top of the tests lists what they cover: the bounded reader, refusals, the rights each write mode leaves, links, remove_file and file identity. The three helpers that write a whole file in one call are not in that list. platform/file.h promises specific things about each of them, and those promises are what callers rely on when they hand over a file that has to survive a power cut. A regression in one of them could pass these tests as long as WritableFile itself still behaves.

The helpers probably sit on top of WritableFile, so it is tempting to consider them covered already. That is not enough, because each one adds a decision of its own. write_file_replacing fills a temporary file and renames it, write_file_in_place must not do that, and copy_file_flushed reads through a link although read_file refuses one. Swapping the first two strategies would leave the same bytes under the target's name, so a check of content alone would not notice. I therefore want each test to look at the property that tells its helper from the others.

For write_file_replacing, I start with a target holding "older and longer" and a temporary file holding "a longer leftover" with every right set, as an interrupted earlier write might leave it. Writing "new" with owner_only must give a target that reads exactly "new", has rights 0600, and has no temporary file beside it. The leftover is deliberately longer than the new bytes: if the temporary were opened without being truncated, the target would read "newonger leftover" and the content check would fail. The rights check catches a temporary that keeps its old permissions through the rename.

The failure case needs an error that is easy to provoke and does not depend on the user running the tests. Removing write permission from a folder would not stop root, so I name a temporary inside a folder that does not exist. The target "untouched" must keep its content. The header gives the error as a name, a colon and the system's message, but it does not spell out how the file is named. I check only that the text ends with ": No such file or directory", which follows from the contract without guessing the first half.

For write_file_in_place, the telling property is that the file itself survives. I give the file a second hard link, "held", write "new" through the first name and read through the second. An in-place write gives "new" with rights 0600 under "held", whereas a rename would leave "held" at "older and longer" with every right. Comparing file_identity before and after would also work, but the hard link shows the consequence directly and does not lean on another function of the same layer. The same test writes a missing file and expects "one" with 0600, since creation is part of the contract as well.

For copy_file_flushed, the source is narrowed to 0600 and reached through a symbolic link, and the copy is made with shared access over an existing longer file. The result must read "text" with rights 0644. With these values, a copy that inherited the source's permissions would show 0600 and fail. A missing source must report "No such file or directory" with nothing in front of it, because this helper promises the bare system message. I do not check the destination after that failure, since the header does not say whether it is opened before the source.

The 0644 value is currently spelled out once, as owner_read_write combined with the group and others read bits in the check on "public". The copy test needs the same value, so I give it a name beside owner_read_write and use that in both places. The value is identical, so the existing check stays exactly as strict.

None of these tests can prove that data has reached the disk, because a flush leaves nothing observable in an ordinary run. They are limited to content, rights, names and errors. The comment at the top has to mention the three helpers so that it stays an accurate summary. The fixture's put, content and rights, together with plain std::filesystem calls, already provide all the setup and inspection needed, and they do not go through the code under test.

@@ -2,7 +2,8 @@
  * Tests the Linux file layer on real files in a fresh temporary folder per test: the bounded
  * reader, refusals of FIFOs, folders, links and missing names with their exact messages, the
  * rights each write mode leaves, that writers never pass through a link, how remove_file reports
- * absence, and file identity through links.
+ * absence, file identity through links, and what write_file_replacing, write_file_in_place and
+ * copy_file_flushed leave on the disk.
  */
 #include "platform/file.h"
 
@@ -45,6 +46,7 @@
 };
 
 constexpr auto owner_read_write = fs::perms::owner_read | fs::perms::owner_write;
+constexpr auto shared_rights = owner_read_write | fs::perms::group_read | fs::perms::others_read;
 
 TEST_F(Files, the_bounded_reader_stops_at_its_limit) {
   put("file", "0123456789");
@@ -119,7 +121,7 @@
   }
   // Shared access gives exactly 0644 whatever the umask, because for_path sets the rights after
   // opening.
-  EXPECT_EQ(rights("public"), owner_read_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(rights("public"), shared_rights);
 }
 
 TEST_F(Files, a_writable_file_never_goes_through_a_link_in_its_place) {
@@ -130,6 +132,54 @@
     EXPECT_FALSE(WritableFile::for_path(at("link"), mode, FileAccess::owner_only));
   }
   EXPECT_EQ(content("target"), "untouched");
+}
+
+TEST_F(Files, write_file_replacing_reuses_a_leftover_temporary_and_leaves_none) {
+  put("target", "older and longer");
+  // As an interrupted write might leave it: neither its bytes nor its rights may reach the target.
+  put("temporary", "a longer leftover");
+  fs::permissions(at("temporary"), fs::perms::all);
+  const auto written = write_file_replacing(at("target"), at("temporary"), "new", FileAccess::owner_only);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(content("target"), "new");
+  EXPECT_EQ(rights("target"), owner_read_write);
+  EXPECT_FALSE(fs::exists(at("temporary")));
+}
+
+TEST_F(Files, write_file_replacing_leaves_the_target_alone_when_the_temporary_cannot_be_opened) {
+  put("target", "untouched");
+  const auto written = write_file_replacing(at("target"), at("missing/temporary"), "new", FileAccess::owner_only);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().text.ends_with(": No such file or directory")) << written.error().text;
+  EXPECT_EQ(content("target"), "untouched");
+}
+
+TEST_F(Files, write_file_in_place_writes_the_same_file_or_creates_it) {
+  put("file", "older and longer");
+  fs::permissions(at("file"), fs::perms::all);
+  // The second name would keep the old bytes if the file were replaced by a rename.
+  fs::create_hard_link(at("file"), at("held"));
+  ASSERT_TRUE(write_file_in_place(at("file"), "new", FileAccess::owner_only));
+  EXPECT_EQ(content("held"), "new");
+  EXPECT_EQ(rights("held"), owner_read_write);
+
+  ASSERT_TRUE(write_file_in_place(at("fresh"), "one", FileAccess::owner_only));
+  EXPECT_EQ(content("fresh"), "one");
+  EXPECT_EQ(rights("fresh"), owner_read_write);
+}
+
+TEST_F(Files, copy_file_flushed_reads_through_a_link_and_gives_the_copy_its_own_rights) {
+  put("source", "text");
+  fs::permissions(at("source"), owner_read_write);
+  fs::create_symlink(at("source"), at("link"));
+  put("copy", "older and longer");
+  ASSERT_TRUE(copy_file_flushed(at("link"), at("copy"), FileAccess::shared));
+  EXPECT_EQ(content("copy"), "text");
+  EXPECT_EQ(rights("copy"), shared_rights);
+
+  const auto missing = copy_file_flushed(at("missing"), at("copy"), FileAccess::shared);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
 TEST_F(Files, remove_file_tells_removed_from_absent_and_leaves_folders) {
